The tests for FileDownloader say little about the promise its callers build on: a completion runs once, on the downloader's own thread, after download() has returned, with either a path or an error. The completions in these tests overwrite a variable or bump a shared counter, so a second call, or one made too early, goes unnoticed. Have the existing download tests check that promise. Also cover time passing after an end, one download failing beside another that goes on, and a downloader that dies with work under way. Existing checks must stay as strict.

The header gives callers of FileDownloader a precise contract. The completion gets the saved file's path, or an empty path and the error. It runs once, on the downloader's thread, after download() has returned, unless the downloader dies first. A caller that frees its state or moves a screen on in the completion relies on all of that, so a broken promise hurts the caller more than it hurts the downloader.

The tests barely look at this contract. The fetch() helper stores what it is told in an optional pair, and most other tests assign the error string to a std::optional<QString>. An assignment has no memory: a second call replaces the first value, and has_value() is as true as before. An early call is invisible too, because the tests first look at the optional some time after download() has returned.

Take a 404 answer fetched through fetch(), and suppose a fault made the downloader call its completion twice with an empty path and "HTTP 404". Under the present lines the optional holds the same pair after either call, waitFor() returns true, and the test sees exactly what it expects. If each call is counted, the count is 2 where 1 is required, and the test fails with that number in its message.

The test with many downloads has a weaker form of the same problem. It adds to one shared counter and waits for ten more per wave. Suppose nine of the first ten completions run and one of them runs twice: the counter reads 10, and the wave counts as over although one download has not been told. A later check may still stumble over the consequences, but it would not say which download was affected.

I therefore want one small record per download, which I call Outcome. It holds the number of completion runs plus the path and the error of the latest one. Starting and ending a download then go through two fixture helpers. start() sets the destination folder, installs the completion, and checks right after download() returns that the completion has not run. Because no event is handled between those two steps, a run at that point can only have come from inside the call, or from another thread.

The thread part of the promise is checked inside the completion, by comparing QThread::currentThread() with the downloader's thread(). That is the only place where the information exists. A googletest expectation inside the lambda is enough, since it reports a failure without having to leave the function.

endedOnce() is the counterpart of start(). It waits until the completion has run and runningCount() has dropped to the number of other downloads the test still expects. It then drains what is queued with settle(), and requires exactly one run and exactly one of path and error. I wait for runningCount() instead of reading it at once, because the order in which the downloader forgets an entry and calls the completion is its own affair, and a test should not fix it. The result is a testing::AssertionResult, so a failure names the values and each caller can still stop with ASSERT_TRUE.

An alternative is to add a counter by hand to every test. That repeats the lambda I want to get rid of, and the next test could forget it. Another is to route everything through fetch(), but fetch() owns its downloader and blocks until the end, so it cannot serve the tests that feed bytes or move the virtual clock meanwhile. A record passed by reference suits both kinds, and it fits startAgainst() and taken(), which already take the error that way.

The clock needs care. settle() calls advance(0), which does not move virtual time, so the test that bounds how long a trickle may last can still compare nowMs() with its starting time after endedOnce(). Moving the clock on in the helper would catch a stray timer in more places, but it would blur that bound. I prefer a separate test that runs the clock on for the idle time-out plus the rate grace time, 120000 ms in all, after a download has ended.

That separate test walks through five endings with a single downloader: a whole file, an HTTP error, a body cut short, a size announced above the limit and a refused connection. After each one the clock runs on, the count must still be 1, and receivedBytes() must be 0, because it covers only downloads under way. At the end the folder holds just clip.mov. For the refused connection I ask only for a non-empty error, since its text probably comes from Qt.

Two downloads on one downloader deserve a case of their own. One has taken 500 of its 2000 bytes when another ends with "HTTP 404". The first must not be told anything, runningCount() must settle at 1, and receivedBytes() must still be 500. Once the other 1500 bytes arrive, it ends with the whole body in its file. This is where a mix-up of ids or completions would show, and no sequential test can reveal it.

The exception in the contract needs a test as well. I let a downloader die in two states: with 500 of 1000 bytes taken, and directly after download(), before the request can have been answered, because the server runs on the test's thread. After the same 120000 ms of virtual time neither completion may have run, and the folder must become empty. I do not check what happens to the server's socket, because the header promises nothing about it.

In the test with many downloads, each of the 30 downloads gets its own Outcome, and the wave waits for the number of records that have ended. A download told twice can then no longer stand in for one that was not told. Each record must also name its own file: the first one has to be told clip-0-0.mov in the test's folder. This replaces the list of errors without loss, because a failed download has an empty path and cannot match, and its error is still printed.

The existing expectations on messages, file lists and request counts stay, and they read from outcome.error where they read the optional before. The waiting limits stay at 5 s by default and 60 s for the flood. The loopback address for a bare QTcpServer was spelled out in two places and would now be needed in a third, so a small clipUrl() helper holds it. The remaining risk is that runningCount() drops later than I assume, and the wait in endedOnce() covers that.

@@ -10,6 +10,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 using platform::FileDownloader;
 
@@ -44,23 +48,56 @@
 
 class FileDownloaderTest : public AppTestFixture {
 protected:
+  // What one download's completion was told, and how often it ran.
+  struct Outcome {
+    int runs = 0;
+    QString path, error;
+    bool ended() const { return runs > 0; }
+  };
+  // Starts a download of `url` into the test's folder, told to `outcome`: on the downloader's
+  // thread, and not before download() returned.
+  void start(FileDownloader& downloader, const QUrl& url, Outcome& outcome) {
+    downloader.setDestinationDirectory(dir.path());
+    downloader.download(url, [&outcome, &downloader](const QString& path, const QString& error) {
+      EXPECT_EQ(QThread::currentThread(), downloader.thread());
+      ++outcome.runs;
+      outcome.path = path;
+      outcome.error = error;
+    });
+    EXPECT_FALSE(outcome.ended()) << "told before download() returned";
+  }
+  // Waits for the end of the download told to `outcome`, with `others` of `downloader` still
+  // running after it: told once, a path or an error, never both or neither.
+  ::testing::AssertionResult endedOnce(const FileDownloader& downloader, const Outcome& outcome, int others = 0,
+                                       int timeoutMs = 5000) {
+    if (!waitFor([&] { return outcome.ended() && downloader.runningCount() == others; }, timeoutMs))
+      return ::testing::AssertionFailure() << "told " << outcome.runs << " times, " << downloader.runningCount()
+                                           << " downloads running instead of " << others;
+    settle();
+    if (outcome.runs != 1) return ::testing::AssertionFailure() << "told " << outcome.runs << " times";
+    if (outcome.path.isEmpty() == outcome.error.isEmpty())
+      return ::testing::AssertionFailure() << "told the path \"" << outcome.path.toStdString() << "\" and the error \""
+                                           << outcome.error.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+  }
   // Downloads `url` into the test's folder; the path (empty on failure) and the error.
   std::pair<QString, QString> fetch(const QUrl& url) {
     FileDownloader downloader;
-    downloader.setDestinationDirectory(dir.path());
-    std::optional<std::pair<QString, QString>> result;
-    downloader.download(url, [&](const QString& path, const QString& error) { result = {path, error}; });
-    EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-    return result.value_or(std::pair<QString, QString>());
+    Outcome outcome;
+    start(downloader, url, outcome);
+    EXPECT_TRUE(endedOnce(downloader, outcome));
+    return {outcome.path, outcome.error};
+  }
+  // The address of a clip on `server`, which must be listening.
+  static QUrl clipUrl(const QTcpServer& server) {
+    return QUrl(QString("http://127.0.0.1:%1/clip.mov").arg(server.serverPort()));
   }
   QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
   // Starts a download from `server`, which has nothing to say yet; the server's end of it, once
   // the request is in (null when it never came).
-  QTcpSocket* startAgainst(QTcpServer& server, FileDownloader& downloader, std::optional<QString>& error) {
+  QTcpSocket* startAgainst(QTcpServer& server, FileDownloader& downloader, Outcome& outcome) {
     if (!server.listen(QHostAddress::LocalHost)) return nullptr;
-    downloader.setDestinationDirectory(dir.path());
-    downloader.download(QUrl(QString("http://127.0.0.1:%1/clip.mov").arg(server.serverPort())),
-                        [&error](const QString&, const QString& e) { error = e; });
+    start(downloader, clipUrl(server), outcome);
     if (!waitFor([&] { return server.hasPendingConnections(); })) return nullptr;
     QTcpSocket* peer = server.nextPendingConnection();
     if (!waitFor([&] { return peer->peek(4096).contains("\r\n\r\n"); })) return nullptr;
@@ -69,8 +106,8 @@
   }
   // Waits until `downloader` has taken `sent` bytes of its download (or it ended), so the clock
   // moves on only after it saw them: a busy machine may leave its thread far behind the server.
-  bool taken(const FileDownloader& downloader, qint64 sent, const std::optional<QString>& error) {
-    return waitFor([&] { return error.has_value() || downloader.receivedBytes() >= sent; });
+  bool taken(const FileDownloader& downloader, qint64 sent, const Outcome& outcome) {
+    return waitFor([&] { return outcome.ended() || downloader.receivedBytes() >= sent; });
   }
 
   QTemporaryDir dir;
@@ -198,16 +235,14 @@
     // Chunked, so only what arrives tells the size.
     ReplyFlood flood(qint64(512) << 20, false, redirects);
     if (r.throughOtherHost) otherHost.redirect("/clip4.mov", 301, flood.url("/clip5.mov").toEncoded());
-    std::optional<QString> error;
+    Outcome outcome;
     {
       FileDownloader downloader;
-      downloader.setDestinationDirectory(dir.path());
       downloader.setMaxBytes(limit);
-      downloader.download(flood.url("/clip.mov"), [&](const QString&, const QString& e) { error = e; });
-      const bool ended = waitFor([&] { return error.has_value(); }, 60000);
-      ASSERT_TRUE(ended) << "stuck after " << flood.requests() << " requests";
+      start(downloader, flood.url("/clip.mov"), outcome);
+      ASSERT_TRUE(endedOnce(downloader, outcome, 0, 60000)) << "after " << flood.requests() << " requests";
     }
-    EXPECT_TRUE(error->contains("larger than allowed")) << error->toStdString();
+    EXPECT_TRUE(outcome.error.contains("larger than allowed")) << outcome.error.toStdString();
     EXPECT_EQ(flood.requests(), r.redirects.size() + (r.throughOtherHost ? 2 : 1));
     ASSERT_TRUE(waitFor([&] { return flood.over(); }, 60000));
     // The limit, what the reply holds ahead, the sockets' buffers. Read ahead whole, the fault,
@@ -221,17 +256,16 @@
   QTcpServer silent;  // accepts and never answers
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   FileDownloader downloader;
-  downloader.setDestinationDirectory(dir.path());
   downloader.setIdleTimeoutMs(30000);
-  std::optional<QString> error;
-  downloader.download(QUrl(QString("http://127.0.0.1:%1/clip.mov").arg(silent.serverPort())),
-                      [&](const QString&, const QString& e) { error = e; });
+  Outcome outcome;
+  start(downloader, clipUrl(silent), outcome);
   ASSERT_TRUE(waitFor([&] { return silent.hasPendingConnections(); }));
   advance(29000);
-  EXPECT_FALSE(error.has_value());
+  EXPECT_FALSE(outcome.ended());
+  EXPECT_EQ(downloader.runningCount(), 1);
   advance(1000);
-  ASSERT_TRUE(waitFor([&] { return error.has_value(); }));
-  EXPECT_EQ(*error, "no progress within the time-out");
+  ASSERT_TRUE(endedOnce(downloader, outcome));
+  EXPECT_EQ(outcome.error, "no progress within the time-out");
   EXPECT_TRUE(files().isEmpty());
 }
 
@@ -248,20 +282,20 @@
 TEST_F(FileDownloaderTest, ATricklingDownloadEndsWithAClearErrorInsteadOfRunningForEver) {
   QTcpServer trickle;
   FileDownloader downloader;
-  std::optional<QString> error;
-  QTcpSocket* peer = startAgainst(trickle, downloader, error);
+  Outcome outcome;
+  QTcpSocket* peer = startAgainst(trickle, downloader, outcome);
   ASSERT_TRUE(peer);
   peer->write("HTTP/1.1 200 OK\r\nContent-Length: 50000000\r\n\r\n");
   // 100 bytes every half second, for up to ten minutes of the virtual clock.
   qint64 sent = 0;
-  for (int step = 0; step < 1200 && !error; ++step) {
+  for (int step = 0; step < 1200 && !outcome.ended(); ++step) {
     peer->write(QByteArray(100, 'x'));
     sent += 100;
-    ASSERT_TRUE(taken(downloader, sent, error)) << sent << " bytes sent, " << downloader.receivedBytes() << " taken";
+    ASSERT_TRUE(taken(downloader, sent, outcome)) << sent << " bytes sent, " << downloader.receivedBytes() << " taken";
     advance(500);
   }
-  ASSERT_TRUE(error.has_value());
-  EXPECT_TRUE(error->contains("too slow")) << error->toStdString();
+  ASSERT_TRUE(endedOnce(downloader, outcome));
+  EXPECT_TRUE(outcome.error.contains("too slow")) << outcome.error.toStdString();
   EXPECT_TRUE(files().isEmpty());
 }
 
@@ -271,8 +305,8 @@
 TEST_F(FileDownloaderTest, ATrickleJustAboveTheMinimumRateEndsByTheTimeItsAnnouncedSizeAllows) {
   QTcpServer trickle;
   FileDownloader downloader;
-  std::optional<QString> error;
-  QTcpSocket* peer = startAgainst(trickle, downloader, error);
+  Outcome outcome;
+  QTcpSocket* peer = startAgainst(trickle, downloader, outcome);
   ASSERT_TRUE(peer);
   constexpr qint64 kAnnounced = 20'000'000;
   constexpr qint64 kPerSecond = FileDownloader::kDefaultMinBytesPerSecond * 5 / 4;  // 25 % above the minimum
@@ -282,14 +316,14 @@
   const qint64 boundMs = FileDownloader::kDefaultRateGraceMs + kAnnounced * 1000 / FileDownloader::kDefaultDeadlineBytesPerSecond;
   const qint64 startMs = platform::Scheduler::instance().nowMs();
   qint64 sent = 0;
-  for (int second = 0; second < 600 && !error; ++second) {
+  for (int second = 0; second < 600 && !outcome.ended(); ++second) {
     peer->write(QByteArray(kPerSecond, 'x'));
     sent += kPerSecond;
-    ASSERT_TRUE(taken(downloader, sent, error)) << sent << " bytes sent, " << downloader.receivedBytes() << " taken";
+    ASSERT_TRUE(taken(downloader, sent, outcome)) << sent << " bytes sent, " << downloader.receivedBytes() << " taken";
     advance(1000);
   }
-  ASSERT_TRUE(error.has_value()) << sent << " of " << kAnnounced << " bytes sent in 600 s";
-  EXPECT_TRUE(error->contains("too long")) << error->toStdString();
+  ASSERT_TRUE(endedOnce(downloader, outcome)) << sent << " of " << kAnnounced << " bytes sent";
+  EXPECT_TRUE(outcome.error.contains("too long")) << outcome.error.toStdString();
   EXPECT_LE(platform::Scheduler::instance().nowMs() - startMs, boundMs + 2000);
   ASSERT_TRUE(waitFor([&] { return files().isEmpty(); }));
 }
@@ -298,12 +332,97 @@
 TEST_F(FileDownloaderTest, ASizeAnnouncedAboveTheLimitEndsTheDownloadAtOnce) {
   CannedHttp http("HTTP/1.1 200 OK\r\n", QByteArray(1000, 'v'), 5'000'000'000);
   FileDownloader downloader;
-  downloader.setDestinationDirectory(dir.path());
-  std::optional<QString> error;
-  downloader.download(http.url("/clip.mov"), [&](const QString&, const QString& e) { error = e; });
-  ASSERT_TRUE(waitFor([&] { return error.has_value(); }));
-  EXPECT_TRUE(error->contains("larger than allowed")) << error->toStdString();
+  Outcome outcome;
+  start(downloader, http.url("/clip.mov"), outcome);
+  ASSERT_TRUE(endedOnce(downloader, outcome));
+  EXPECT_TRUE(outcome.error.contains("larger than allowed")) << outcome.error.toStdString();
   EXPECT_TRUE(files().isEmpty());
+}
+
+// However a download ended, no timer of it is left to end it once more, and its bytes no
+// longer count as under way. One downloader goes through all the endings.
+TEST_F(FileDownloaderTest, AnEndedDownloadIsNotToldOfAgainAsTimeGoesOn) {
+  CannedHttp whole("HTTP/1.1 200 OK\r\n", QByteArray(1000, 'v'));
+  CannedHttp missing("HTTP/1.1 404 Not Found\r\n", "missing");
+  CannedHttp cut("HTTP/1.1 200 OK\r\n", QByteArray(500, 'v'), 1000);
+  CannedHttp tooLarge("HTTP/1.1 200 OK\r\n", QByteArray(1000, 'v'), 5'000'000'000);
+  QTcpServer gone;
+  ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
+  const QUrl refused = clipUrl(gone);
+  gone.close();
+  const struct {
+    const char* what;
+    QUrl url;
+    bool saved;
+  } rows[] = {
+      {"a whole file", whole.url("/clip.mov"), true},
+      {"an HTTP error", missing.url("/clip.mov"), false},
+      {"a body cut short", cut.url("/clip.mov"), false},
+      {"a size above the limit", tooLarge.url("/clip.mov"), false},
+      {"a refused connection", refused, false},
+  };
+  FileDownloader downloader;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Outcome outcome;
+    start(downloader, r.url, outcome);
+    ASSERT_TRUE(endedOnce(downloader, outcome));
+    EXPECT_EQ(outcome.error.isEmpty(), r.saved) << outcome.error.toStdString();
+    EXPECT_EQ(downloader.receivedBytes(), 0);
+    advance(FileDownloader::kDefaultIdleTimeoutMs + FileDownloader::kDefaultRateGraceMs);
+    EXPECT_EQ(outcome.runs, 1);
+  }
+  EXPECT_TRUE(waitFor([&] { return files() == QStringList{"clip.mov"}; })) << files().join("; ").toStdString();
+}
+
+// Downloads of one downloader end each on its own: a failure tells nothing to one still under
+// way, which goes on to its whole file.
+TEST_F(FileDownloaderTest, AFailedDownloadLeavesAnotherOneRunning) {
+  const QByteArray body(2000, 'v');
+  QTcpServer slow;
+  CannedHttp missing("HTTP/1.1 404 Not Found\r\n", "missing");
+  FileDownloader downloader;
+  Outcome whole, failed;
+  QTcpSocket* peer = startAgainst(slow, downloader, whole);
+  ASSERT_TRUE(peer);
+  peer->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(500));
+  ASSERT_TRUE(taken(downloader, 500, whole));
+
+  start(downloader, missing.url("/other.mov"), failed);
+  ASSERT_TRUE(endedOnce(downloader, failed, 1));
+  EXPECT_EQ(failed.error, "HTTP 404");
+  EXPECT_FALSE(whole.ended());
+  EXPECT_EQ(downloader.receivedBytes(), 500);
+
+  peer->write(body.mid(500));
+  ASSERT_TRUE(endedOnce(downloader, whole));
+  QFile f(whole.path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << whole.error.toStdString();
+  EXPECT_EQ(f.readAll(), body);
+  EXPECT_EQ(failed.runs, 1);
+}
+
+// A downloader that dies takes its completions with it, whether bytes had come or the request
+// was only just made.
+TEST_F(FileDownloaderTest, ADownloaderThatDiesTellsNobodyAndLeavesNothingBehind) {
+  QTcpServer server;
+  CannedHttp http("HTTP/1.1 200 OK\r\n", QByteArray(1000, 'v'));
+  Outcome halfway, justStarted;
+  {
+    FileDownloader downloader;
+    QTcpSocket* peer = startAgainst(server, downloader, halfway);
+    ASSERT_TRUE(peer);
+    peer->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(500, 'v'));
+    ASSERT_TRUE(taken(downloader, 500, halfway));
+  }
+  {
+    FileDownloader downloader;
+    start(downloader, http.url("/clip.mov"), justStarted);
+  }
+  advance(FileDownloader::kDefaultIdleTimeoutMs + FileDownloader::kDefaultRateGraceMs);
+  EXPECT_TRUE(waitFor([&] { return files().isEmpty(); }));
+  EXPECT_EQ(halfway.runs, 0);
+  EXPECT_EQ(justStarted.runs, 0);
 }
 
 namespace {
@@ -326,22 +445,21 @@
 TEST_F(FileDownloaderTest, ManyDownloadsShareAFewThreadsAndEachGetsItsFile) {
   CannedHttp server("HTTP/1.1 200 OK\r\n", QByteArray(20000, 'v'));
   FileDownloader downloader;
-  downloader.setDestinationDirectory(dir.path());
-  int done = 0;
-  QStringList errors;
+  const auto nameOf = [](int i) { return QString("clip-%1-%2.mov").arg(i / 10).arg(i % 10); };
+  std::vector<Outcome> outcomes(30);
   QSet<QString> threads;  // every thread a download ran on, or its network access did
   for (int wave = 0; wave < 3; ++wave) {
-    for (int i = 0; i < 10; ++i)
-      downloader.download(server.url(QString("/clip-%1-%2.mov").arg(wave).arg(i)), [&](const QString& path, const QString& e) {
-        ++done;
-        if (path.isEmpty()) errors << e;
-      });
+    for (int i = 10 * wave; i < 10 * (wave + 1); ++i) start(downloader, server.url("/" + nameOf(i)), outcomes[size_t(i)]);
     ASSERT_TRUE(waitFor([&] {
       noteThreads({"FileDownloader", "QNetworkAccessM"}, &threads);
-      return done == 10 * (wave + 1);
+      return std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.ended(); }) == 10 * (wave + 1);
     }, 20000));
   }
-  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  for (int i = 0; i < 30; ++i) {
+    const Outcome& o = outcomes[size_t(i)];
+    EXPECT_TRUE(endedOnce(downloader, o)) << "download " << i;
+    EXPECT_EQ(o.path, QDir(dir.path()).filePath(nameOf(i))) << o.error.toStdString();
+  }
   EXPECT_LE(threads.size(), 2 * int(FileDownloader::kLanes));
   EXPECT_EQ(files().size(), 30);
   for (const QString& f : files()) EXPECT_EQ(QFileInfo(dir.filePath(f)).size(), 20000) << f.toStdString();
